The two tests that read recorded files back each spell out the same basic rules: the file opens, its video has packets, it begins with a keyframe shown at 0, and its dts increase. The wording is identical in both, so a change to one can silently leave the other behind. The test over the stream kinds also re-reads its files with `read_media_file`, after its loop has done so, just to find the largest video packet. Please have these rules stated once for both tests and drop that second read, keeping every present check as strict as it is.

Both tests loop over the reported files and begin each round in the same way. They call `read_media_file`, assert `file.ok`, take the packets of the video stream, assert that there are some, and expect the first one to be a keyframe with pts 0. Then they walk the packets from index 1 and expect each dts to be greater than the one before. Apart from two extra checks in the stream kinds test, the lines are the same down to the failure text.

Those two extra checks matter when I decide what to share. The stream kinds test also expects `file.startSeconds` to be 0, and expects pts not to be below dts for every packet after the first. The lossy UDP test asks for neither. I don't want to extend them to a recording with lost datagrams as a side effect of tidying, so they stay in the stream kinds test, and only the common rules move to `checkRecordedFile`.

The other repetition is in `largestVideoPacket`. It takes the list of paths, opens each file again with `read_media_file`, and loops over the same video packets that the test has just examined. Its only use is in the `Shape::EndlessFu` branch, which compares the result with 64 * 1024. The loop already holds each file's packets in `video`, so a running maximum there gives the same number without a second pass. The maximum is then kept for every kind and not just the endless shapes, which costs one comparison per packet and saves a condition in the loop.

The main design question is how to share checks that include fatal assertions. In googletest, an `ASSERT_` inside a helper returns from the helper only, not from the test that called it. If I just moved the lines out, a file that doesn't open would still fail the test, but the loop would carry on with it and add misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores today's behaviour: a fatal failure in `checkRecordedFile` ends the calling test at that point, while a failed `EXPECT_` lets it continue. The helper has to return `void` for its own assertions to compile, and its comment says how to call it.

I considered having the helper read the file as well and hand back the `MediaFile` and the packets through output parameters. That would suit the stream kinds test, but the lossy one uses neither after these checks and would have to declare two variables just to fill them. Passing a `const MediaFile&` is simpler. The lossy test can give it the result of `read_media_file(f)` directly, and the stream kinds test keeps its `const` file for the checks that follow. That test does call `packetsOf` a second time, but this only selects from packets already in memory.

Take a file whose video packets have dts 0, 3600 and 3600, with a keyframe at pts 0 in front. Today the comparison at index 2 fails with the text "packet 2", and since it is an `EXPECT_GT`, the test goes on to decode the file. With the shared helper, the same comparison fails with the same text, no fatal failure is recorded, and the test still goes on to decode. If the file has no video packets at all, `ASSERT_FALSE(video.empty())` fails inside the helper and the wrapper ends the test, just as the direct assertion does now.

For the packet size, suppose an endless-unit recording gives two files with video packets of 9000 and 1200 bytes, then 8500 and 1100. `largestVideoPacket(files)` reads both files again and returns 9000. The running maximum is 9000 after the first file and stays 9000 after the second, so `EXPECT_LT` against 65536 passes either way. If one packet were 70000 bytes, both forms would arrive at 70000 and fail. The maximum has to include the first packet, which is a keyframe and so probably among the largest. That is why it gets its own loop over all of `video` and doesn't join the pts loop that starts at 1.

Failure output changes slightly. When a file breaks a fatal rule, googletest prints an additional message from `ASSERT_NO_FATAL_FAILURE` at the call, and the original failure is located in the helper. The `SCOPED_TRACE(f)` before the call still applies there, so the path of the offending file is named as before. In the stream kinds test, a dts failure now also prints before a `startSeconds` failure, where today it comes after. Neither affects whether a test passes.

No new test is needed, since these are the tests themselves. What has to hold is that each rule is still applied to each file in both loops: opened, video present, keyframe first, pts 0, dts strictly increasing. The 64 KiB limit must also still see every video packet of every file. The maximum is declared outside the loop for that reason, so that it covers the whole recording and not only the last file.

Includes stay as they are, because `std::max` and the googletest macros are already available to this code. The library and the camera helpers are not involved, so the effect is confined to how these two tests are written.

@@ -90,17 +90,19 @@
     return kind;
 }
 
-// The largest video packet of the files: what a picture that never ended would show.
-int largestVideoPacket(const std::vector<std::string>& files)
-{
-    int largest = 0;
-    for (const std::string& f : files) {
-        const MediaFile file = read_media_file(f);
-        for (const PacketInfo& p : file.packetsOf(file.videoStream())) {
-            largest = std::max(largest, p.size);
-        }
-    }
-    return largest;
+// What every recorded file must hold to, even one with packets lost on the way: it opens,
+// and its video begins with a keyframe shown at 0 and has increasing dts. To be called in
+// ASSERT_NO_FATAL_FAILURE: a file that does not open or has no video ends the test.
+void checkRecordedFile(const MediaFile& file)
+{
+    ASSERT_TRUE(file.ok);
+    const std::vector<PacketInfo> video = file.packetsOf(file.videoStream());
+    ASSERT_FALSE(video.empty());
+    EXPECT_TRUE(video.front().key);
+    EXPECT_EQ(video.front().pts, 0);
+    for (size_t i = 1; i < video.size(); ++i) {
+        EXPECT_GT(video[i].dts, video[i - 1].dts) << "packet " << i;
+    }
 }
 
 class RecordedStreams : public testing::TestWithParam<StreamKind> {};
@@ -140,19 +142,19 @@
     EXPECT_EQ(dir.files().size(), files.size()) << "a file left that was not reported";
     const int gop = kind.camera.gop > 0 ? kind.camera.gop : kind.camera.fps;
     int recorded = 0;
+    int largestVideoPacket = 0;  // of all files: what a picture that never ended would show
     int64_t first = -1;
     int64_t previous = -1;
     for (const std::string& f : files) {
         SCOPED_TRACE(f);
         const MediaFile file = read_media_file(f);
-        ASSERT_TRUE(file.ok);
+        ASSERT_NO_FATAL_FAILURE(checkRecordedFile(file));
         const std::vector<PacketInfo> video = file.packetsOf(file.videoStream());
-        ASSERT_FALSE(video.empty());
-        EXPECT_TRUE(video.front().key);
-        EXPECT_EQ(video.front().pts, 0);
+        for (const PacketInfo& p : video) {
+            largestVideoPacket = std::max(largestVideoPacket, p.size);
+        }
         EXPECT_EQ(file.startSeconds, 0);
         for (size_t i = 1; i < video.size(); ++i) {
-            EXPECT_GT(video[i].dts, video[i - 1].dts) << "packet " << i;
             EXPECT_GE(video[i].pts, video[i].dts) << "packet " << i;
         }
         const DecodedVideo decoded = decode_video_frames(f);
@@ -206,7 +208,7 @@
     if (kind.served && kind.served->shape == Shape::EndlessFu) {
         // Nothing of the unit that never ended is in a file. Which reader drops it, and says
         // so, depends on the reader: the picture assembly's line is tested on its own.
-        EXPECT_LT(largestVideoPacket(files), 64 * 1024);
+        EXPECT_LT(largestVideoPacket, 64 * 1024);
     }
     std::printf("%s: %d of %lld frames sent up to the last one recorded, in %zu files\n", kind.name, recorded,
                 static_cast<long long>(previous + 1), files.size());
@@ -332,15 +334,7 @@
     int gaps = 0;
     for (const std::string& f : files) {
         SCOPED_TRACE(f);
-        const MediaFile file = read_media_file(f);
-        ASSERT_TRUE(file.ok);
-        const std::vector<PacketInfo> video = file.packetsOf(file.videoStream());
-        ASSERT_FALSE(video.empty());
-        EXPECT_TRUE(video.front().key);
-        EXPECT_EQ(video.front().pts, 0);
-        for (size_t i = 1; i < video.size(); ++i) {
-            EXPECT_GT(video[i].dts, video[i - 1].dts) << "packet " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkRecordedFile(read_media_file(f)));
         const DecodedVideo decoded = decode_video_frames(f);
         ASSERT_TRUE(decoded.ok);
         EXPECT_GT(decoded.frames, 0);
